The falling spray tests promise more than they check. The jet test would still pass if all 45 droplets left along a single jet, or if the spray left its carrier in the first tick. The terminal speed check stops after ten updates, when plain acceleration reaches the same -0.6. The fall never checks that the droplet count does not grow, or that the list is empty at the end. Two sprays sharing one carrier are not covered either. Please make the tests pin these points, so that a regression in them is caught. Keep the existing checks.

The jet test ticks the spray once, asserts 45 droplets and then looks for a matching jet for each of them. The result goes into `jet` and is only compared with 0. A `std::map<int, CVector>` called `directions` is declared just before the loop, but nothing in the loop writes to it. The intention was probably to collect something per jet, and as it stands the test accepts a burst in which every droplet has `jet` equal to 2.

I want that map to do some work. Keyed by jet with a droplet count as its value, it fills with one increment per droplet, and after the loop I can require more than one key. For 45 droplets that all match jet 2, the present test passes; with the count, the map has size 1 and the check fails. If the droplets are spread over jets 0 to 4, the size is 5 and the check passes.

I deliberately don't require that every jet receives a droplet. The jet for a droplet may be picked at random, and in that case an empty jet would be legitimate even with 45 droplets. More than one jet is what a burst along several jets has to mean, whichever way the choice is made. An unmatched droplet would add the key -1, but the `EXPECT_GE(jet, 0)` on the same droplet already fails in that case, so the extra key can't hide anything.

The second gap is the moment of leaving the carrier. The present test finds `GetCarrier()` null after the second `Segment()`, but says nothing about it after the first. A spray that let go one tick too early would pass. Checking after the first tick that the carrier is still set, and that its `attached` list has exactly one entry, fixes the departure to the second tick from both sides.

The fall loop compares each droplet's `vector3.z` with its own limit in `vector1.y` and then only asks that fewer than 100 ticks went by. The spray has stopped emitting by then, so its droplet count can stay level or shrink, but never rise. I remember the previous count and compare it on each tick: 45 followed by 40 is fine, while 40 followed by 41 fails, and today that passes unnoticed. Once `Segment()` answers 0, I also expect an empty particle list, because a system that no longer emits ends with its last particle.

The terminal speed check has a numerical blind spot. The droplet gets an acceleration of -0.06 and a limit of -0.6, and is updated ten times. Assuming it starts without vertical speed, ten steps of -0.06 add up to -0.6 with no limit involved, so the check can't tell a limited fall from an unlimited one. Three further updates separate the two: without a limit the speed would be about -0.66, -0.72 and -0.78, and with it the speed stays at -0.6. Starting from height 100, thirteen updates at no more than 0.6 each leave the droplet far above the ground, so each call should still return 1.

I considered changing the acceleration instead, so that ten updates would overshoot. Adding updates is better because the existing check stays as it is, and the case then shows both that the speed is reached and that it is held. I keep the extra count small because a droplet may have other reasons to end that this case is not about.

The last gap is sharing. `ParticleTestCarrier` keeps a list of attached systems, yet the jet test puts only one spray on it. A new case attaches two sprays of type 8245 to one carrier and ticks only the first one twice. The first must be gone from the carrier, while the second is still attached and has no droplets yet. The second spray then gets its own two ticks: it bursts at the part's height of 2, still attached, and leaves after the second tick, so the list ends up empty. I don't assert 45 droplets for it, because the exact number might depend on the state of the random generator, which the first spray has already advanced; a burst that isn't empty is enough here.

None of this needs another header, since the `std::map` is already in use and the support header brings in `std::vector`. No random number is drawn ahead of the existing checks, so the first spray sees the same sequence as before. The one thing still to be confirmed by running the tests is that both types used here apply the same speed limit, which the two existing cases strongly suggest.

@@ -19,8 +19,11 @@
     spray->AttachTo(&carrier);
     spray->Segment();
     ASSERT_EQ(spray->GetParticles().size(), 45u);
+    // The burst comes while the spray is still carried.
+    EXPECT_EQ(spray->GetCarrier(), &carrier);
+    EXPECT_EQ(carrier.attached.size(), 1u);
     // Every droplet of a jet leaves in the jet's direction, at 0.5 to 1.5 times its width.
-    std::map<int, CVector> directions;
+    std::map<int, int> dropletsPerJet;
     for (const CParticleRecord* p : spray->GetParticles()) {
         EXPECT_EQ(p->frame, 12);
         EXPECT_FLOAT_EQ(p->position.z, 2.0f);
@@ -35,9 +38,12 @@
                 jet = k;
         }
         EXPECT_GE(jet, 0);
+        ++dropletsPerJet[jet];
         EXPECT_TRUE(p->vector1.z >= -0.18f && p->vector1.z < -0.06f);
         EXPECT_TRUE(p->vector1.y >= -0.6f && p->vector1.y < -0.2f);
     }
+    // The burst is shared out: no single jet takes all the droplets.
+    EXPECT_GT(dropletsPerJet.size(), 1u);
 
     spray->Segment();
     EXPECT_EQ(spray->GetCarrier(), nullptr);
@@ -47,13 +53,45 @@
     EXPECT_EQ(spray->GetParticles().size(), 45u);
 
     // Droplets fall at most at their terminal speed and the system ends below height 0.
+    // Nothing is emitted any more, so their number never rises.
     int ticks = 0;
+    size_t droplets = spray->GetParticles().size();
     while (spray->Segment() != 0 && ticks < 100) {
         ++ticks;
+        EXPECT_LE(spray->GetParticles().size(), droplets);
+        droplets = spray->GetParticles().size();
         for (const CParticleRecord* p : spray->GetParticles())
             EXPECT_GE(p->vector3.z, p->vector1.y);
     }
     EXPECT_LT(ticks, 100);
+    EXPECT_TRUE(spray->GetParticles().empty());
+}
+
+TEST_F(ParticleTest, TwoFallingSpraysOnOneCarrierBurstAndLeaveItSeparately)
+{
+    ParticleTestCarrier carrier;
+    carrier.parts["bd01"] = {1.0f, 1.0f, 2.0f};
+    CParticle* first = manager.CreateParticle(8245);
+    CParticle* second = manager.CreateParticle(8245);
+    first->AttachTo(&carrier);
+    second->AttachTo(&carrier);
+
+    // Only the first one ticks: it leaves, the other stays and has not burst yet.
+    first->Segment();
+    first->Segment();
+    EXPECT_EQ(first->GetCarrier(), nullptr);
+    EXPECT_EQ(second->GetCarrier(), &carrier);
+    EXPECT_EQ(carrier.attached, std::vector<CParticle*>{second});
+    EXPECT_TRUE(second->GetParticles().empty());
+
+    second->Segment();
+    EXPECT_EQ(second->GetCarrier(), &carrier);
+    EXPECT_FALSE(second->GetParticles().empty());
+    for (const CParticleRecord* p : second->GetParticles())
+        EXPECT_FLOAT_EQ(p->position.z, 2.0f);
+    second->Segment();
+    EXPECT_EQ(second->GetCarrier(), nullptr);
+    EXPECT_TRUE(carrier.attached.empty());
 }
 
 TEST_F(ParticleTest, ADropletBelowTheGroundDiesAtOnceAndOthersReachTerminalSpeed)
@@ -74,6 +112,11 @@
     for (int i = 0; i < 10; ++i)
         ASSERT_EQ(spray->m_UpdateCallback(*spray, p), 1);
     EXPECT_FLOAT_EQ(p.vector3.z, -0.6f);
+    // Ten steps of -0.06 make -0.6 by themselves; further ones show that the speed is held there.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(spray->m_UpdateCallback(*spray, p), 1);
+        EXPECT_FLOAT_EQ(p.vector3.z, -0.6f);
+    }
 }
 
 } // namespace
